When free space is searched with reserved ranges, each erased block inside such a range is still read and turned down one at a time, although the range already rules it out. The search should pass over a reserved range in one step and leave its bytes unread, so that large ranges cost little. The free space it finds must stay exactly the same.

At present the loop in `FindFreeSpace` moves by `kFreeBlockSize` whatever it meets. For each block it calls `IsErasedBlock` first and asks `reservedBlocks.contains` only when the bytes are all 0xFF. A long reserved range is therefore read from beginning to end, and every block in it resets `runLength` separately. The picture patching code passes the ranges it rewrites when it looks for space for each picture, so this work probably repeats for several pictures in one run. Large fullflash files are mapped, so reading those blocks can also bring in pages that have no influence on the answer.

The cause is that `contains` gives only a yes or no, although it has already found the merged range that causes the overlap. If it hands back the end of that range, the loop knows how far it can go. I replace it with `overlapEnd`, which returns an empty optional when nothing overlaps. The ranges are still passed in rising order, and the restriction on later calls with a lower `from` still holds, because the search continues to move forwards only. The reserved question has to come before `IsErasedBlock`, otherwise the blocks in the range would still be read. The price is one cheap check for blocks that hold data, which did not need it before.

The jump must not simply set `block` to the end of the range. Blocks are counted from `position`, so landing on an arbitrary end would shift all later blocks and could change the result. Instead I advance by whole blocks to the last one that overlaps the range, and the loop's own increment then moves to the first block after it. Take `position` 0 and a reserved range [0x100, 0x1F8). Today the loop visits the sixteen blocks from 0x100 to 0x1F0 before it reaches 0x200. With the jump, `covered` at block 0x100 is 248, the division gives 15 blocks, `block` becomes 0x1F0, and the next iteration looks at 0x200.

An unaligned start works the same way. With `position` 8 and the range [0x10, 0x20), the blocks at 8 and 24 both overlap, and the next candidate is 40. In the new code `covered` is 24, so `block` moves to 24 and then to 40. A range may also end far past the flash, even near the largest 64-bit value. I therefore limit its end to `end` before computing the distance, which keeps the additions from overflowing and lets the loop finish normally. The distance is always positive, because ranges that end at or before `block` have already been passed.

Tests should pin down that the returned offsets stay the same for a range ending in the middle of a block, for an unaligned `position`, and for a range reaching past the end of the flash. Two ranges separated by a gap smaller than a block are also worth a case, since the block after the first jump can overlap the second range. The opening comment speaks of fixed 16-byte steps, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a run of erased flash for a picture and turns fullflash offsets into flash addresses.
- * FindFreeSpace walks the file once in 16-byte steps and asks ReservedBlocks, in the same rising
- * order, whether a block is already spoken for.
+ * FindFreeSpace walks the file once in rising order, in 16-byte blocks, and asks ReservedBlocks
+ * before reading each one whether it is already spoken for. A reserved range is passed over in one
+ * step.
  */
 #include "patching/freespace.h"
 
@@ -42,13 +43,16 @@
         }
     }
 
-    // Ranges that end at or before from are left behind for good, so a later call with a lower
-    // from could miss one.
-    bool contains(std::int64_t from, std::int64_t to)
+    // The end of the first reserved range that overlaps [from, to), which is always past from;
+    // nullopt when none does. Ranges that end at or before from are left behind for good, so a
+    // later call with a lower from could miss one.
+    std::optional<std::int64_t> overlapEnd(std::int64_t from, std::int64_t to)
     {
         while (next_ < merged_.size() && merged_[next_].end <= from)
             ++next_;
-        return next_ < merged_.size() && merged_[next_].overlaps(from, to);
+        if (next_ == merged_.size() || !merged_[next_].overlaps(from, to))
+            return std::nullopt;
+        return merged_[next_].end;
     }
 
 private:
@@ -69,9 +73,16 @@
     // block is not looked at.
     for (std::int64_t block = std::max<std::int64_t>(position, 0); block + kFreeBlockSize <= end;
          block += kFreeBlockSize) {
-        const bool erased
-            = IsErasedBlock(bytes.data() + block) && !reservedBlocks.contains(block, block + kFreeBlockSize);
-        if (!erased) {
+        const std::optional<std::int64_t> reservedEnd = reservedBlocks.overlapEnd(block, block + kFreeBlockSize);
+        if (reservedEnd) {
+            runLength = 0;
+            // On to the last block that overlaps the range, in whole blocks so that the count from
+            // position is kept; the loop then steps past it. The range may end beyond the flash.
+            const std::int64_t covered = std::min(*reservedEnd, end) - block;
+            block += (covered - 1) / kFreeBlockSize * kFreeBlockSize;
+            continue;
+        }
+        if (!IsErasedBlock(bytes.data() + block)) {
             runLength = 0;
             continue;
         }
